Context menu rows that are already on screen do not follow a change of the text size. Their text keeps the old font until the row is configured again, and the icon has the same size at every text size, so it looks lost beside large text. Rows should take up a new text size at once, with the icon growing and shrinking in step with the text but staying clear of it. At the default text size rows must look as they do now. A font that a menu has set on a row's label must survive a theme switch and keep its proportion when the text size changes.

The row font depends on the text size in force, because contextMenuFont asks ContextMenuCell::fontSize() each time it runs. The label, however, receives that font in only two situations: once in the constructor, and again in configureCellWithText. A font that has been set is a fixed value, so a later change of the text size does not reach it.

The hook for such a change is updateCellText. The theme base class documents that a text-size change updates only a cell's text, and that subclasses set their fonts and text colours there. Here the method sets only the colour. A sheet that is open while the text size changes therefore keeps its old font in every row that nobody configures again.

The icon has a related weakness. layoutSubviews gives it a frame of kContextMenuIconSide, which is 24 points, at kContextMenuIconLeading, which is 18 points. Neither constant looks at the text size. When the text grows from 18 to 27 points, the icon beside it remains at 24, and the two no longer look like one row.

The simplest repair would be to call label_->setFont(contextMenuFont(showSelected_)) in updateCellText. I decide against it because the label is reachable through contextMenuLabel(), and the options menu compares a text's width with what fits and reads fontSize() as the usual size. It probably sets a smaller font on the label when a title is too long. An unconditional reset would throw that font away, and a theme switch probably runs updateCellText as well, so a mere change of colours would make long titles jump back to full size.

So the row has to know which text size its present font was made for. With that knowledge it can leave the font alone when the size is the same, and scale it when the size is different. The cell's class declaration is not part of this change, so the value needs another home. A small label class local to this file suits it well, since the size describes the label's font. ContextMenuTextLabel derives from ui::Label, and label_ can hold it as it is. I give it no class name of its own, so it should go on reporting itself as a plain label in a view dump.

The label gets two operations. useRowFont takes the standard row font, regular or bold, at the current size, and it serves the constructor and configureCellWithText. followTextSize serves updateCellText: it works out what share of the old row size the present font has, and applies the same share to the new size. It keeps the weight, because withSize preserves it, so a selected row stays bold. Both operations return whether the text size differs from the one recorded before.

That return value matters for the icon. Its frame is computed in layoutSubviews, and changing the label's font is no guarantee that the cell itself is laid out again. Both callers therefore call setNeedsLayout() when the size has changed. configureCellWithText needs this too: a row that missed the change and is then configured would otherwise get the new font beside an icon of the old size. When the size is unchanged, neither path requests a layout.

For the icon's place I use the geometry that is already there. An icon 24 points wide that starts at 18 has its centre at 30, which is exactly half of kTextLeading, 60. Keeping the centre fixed lets the icon grow equally to both sides and keeps the icons of a list in one column. kTextLeading itself must not move, because cellWidthFittingText is built on it and callers size their menus with the result. The label's frame therefore stays as it is.

Growth needs a limit, since the column before the text is fixed. I cap the side at 36 points, which leaves 12 points between the icon and the text, and the same 12 points before the icon. The cap is reached at a row font of 27 points. I also round half the side rather than the whole side, so that the icon's left and right edges, counted from the centre at 30, fall on whole points.

Take a row with the default font of 18 that stays on screen while fontSize() becomes 21. Under the present lines the label keeps its 18-point font, and the icon stays 24 points wide at x 18. Under the new lines the recorded size is 18, the share is 18 / 18 = 1, and the font becomes 21. Half the icon side is round(12 * 21 / 18) = 14, so the icon is 28 wide and starts at 16. In a row 51 points high its y is (51 - 28) / 2 = 11.5.

Now take a label whose menu has set a 13.5-point font while the row size is 18. After a theme switch the size is still 18, so followTextSize returns false and the font stays at 13.5, as it does today. If the text size then moves to 21, the share of 0.75 gives 15.75 points. The title grows with its neighbours, though in a menu that stays equally wide it may need to be fitted again, which remains the menu's decision. At the default size half the side is 12, so the icon has its present frame: x 18 and 24 points wide.

Small sizes work the same way in the other direction. At a row font of 15 the icon becomes 20 points wide and starts at 20, so it shrinks with the text. updateCellText adjusts the font before it looks for a theme, because the font does not depend on one; only the colour still needs the active theme. I still have to check that the shared fonts already give the new title size when the cell's callback runs, which is probably the case since the base class offers this hook for that purpose.

A test should change the text size with a configured row in place and check the label's font without configuring it again, for a plain row and for a selected one that must stay bold. It should then lay the row out and check the icon's frame at the default size, at a larger one, and at one beyond the cap. A further case should set a smaller font on the label, switch the theme, and expect that font untouched, then change the text size and expect the same proportion. The measured widths need no new expectations, since widthForText and the text insets do not change.

@@ -5,6 +5,10 @@
  * and their insets from the same constants, so a measured width matches the drawn row. The two
  * views exist from construction but join the content view at the first configuration or layout,
  * whichever comes first.
+ *
+ * A row follows the text size while it is on screen: a change of it scales the label's font and lays
+ * the row out again, with an icon that grows and shrinks in step with the text. The icon keeps its
+ * centre, and the text keeps its place, so the icons and texts of a list stay in their columns.
  */
 #include "ViewControllers/ContextMenu/ContextMenuCell.h"
 
@@ -20,14 +24,67 @@
 namespace gfx = platform::graphics;
 
 namespace {
+// The icon's side at the default text size, and the largest it grows to: 36 leaves 12 points on
+// either side of it in the 60 points before the text.
 constexpr double kContextMenuIconSide = 24;
-constexpr double kContextMenuIconLeading = 18;
+constexpr double kContextMenuMaxIconSide = 36;
+// The middle of the space before the text: an icon of 24 starts at 18.
+constexpr double kContextMenuIconCenter = ContextMenuCell::kTextLeading / 2;
 // The list titles' size at the default text size, where the rows are 18 points.
 constexpr double kDefaultTitleSize = 17;
 
 gfx::Font contextMenuFont(bool selected) {
     const double size = ContextMenuCell::fontSize();
     return selected ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
+}
+
+// The icon's side at the text size in force: 28 at font size 21, 20 at 15. Half of it is rounded,
+// so that the left and right edges lie on whole points around the centre.
+double contextMenuIconSide() {
+    const double half =
+        std::round(kContextMenuIconSide / 2 * ContextMenuCell::fontSize() / ContextMenuCell::kFontSize);
+    return std::min(2 * half, kContextMenuMaxIconSide);
+}
+
+ui::Rect contextMenuIconFrame(double rowHeight) {
+    const double side = contextMenuIconSide();
+    return {kContextMenuIconCenter - side / 2, (rowHeight - side) / 2, side, side};
+}
+
+// The label of a row, which remembers the text size its font was made for. A theme switch must
+// leave the font alone, because a menu may have set a smaller one to fit a long text; only another
+// text size changes it.
+class ContextMenuTextLabel : public ui::Label {
+public:
+    // Takes the row font at the text size in force. Returns whether that size is a new one.
+    bool useRowFont(bool selected) {
+        setFont(contextMenuFont(selected));
+        return takeTextSize();
+    }
+
+    // Scales the present font to the text size in force, keeping its weight and its proportion to
+    // the row font: 13.5 at 18 becomes 15.75 at 21. Returns whether the size is a new one.
+    bool followTextSize() {
+        const double share = font().pointSize() / textSize_;
+        if (!takeTextSize()) return false;
+        setFont(font().withSize(share * textSize_));
+        return true;
+    }
+
+private:
+    bool takeTextSize() {
+        const double size = ContextMenuCell::fontSize();
+        if (size == textSize_) return false;
+        textSize_ = size;
+        return true;
+    }
+
+    double textSize_ = ContextMenuCell::kFontSize;
+};
+
+// The constructor makes every row's label as a ContextMenuTextLabel.
+ContextMenuTextLabel& rowTextLabel(const std::shared_ptr<ui::Label>& label) {
+    return static_cast<ContextMenuTextLabel&>(*label);
 }
 }  // namespace
 
@@ -46,11 +103,11 @@
 ContextMenuCell::ContextMenuCell(std::string reuseIdentifier)
     : ThemeAwareCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
       imageView_(std::make_shared<ui::ImageView>()),
-      label_(std::make_shared<ui::Label>()) {
+      label_(std::make_shared<ContextMenuTextLabel>()) {
     imageView_->setAccessibilityIdentifier("contextMenuImageview");
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     label_->setAccessibilityIdentifier("contextMenuLabel");
-    label_->setFont(contextMenuFont(false));
+    rowTextLabel(label_).useRowFont(false);
 }
 
 void ContextMenuCell::installRowViews() {
@@ -64,8 +121,7 @@
     ThemeAwareCell::layoutSubviews();
     installRowViews();
     const ui::Rect b = contentView()->bounds();
-    imageView_->setFrame({kContextMenuIconLeading, (b.height() - kContextMenuIconSide) / 2, kContextMenuIconSide,
-                          kContextMenuIconSide});
+    imageView_->setFrame(contextMenuIconFrame(b.height()));
     // The clamp keeps the width from going negative in a cell narrower than 68 points; a cell 288
     // wide leaves 220 for the text.
     label_->setFrame({kTextLeading, 0, std::max(0.0, b.width() - kTextLeading - kTextTrailing), b.height()});
@@ -88,7 +144,8 @@
     // Has to be stored before the theme update below, because updateCellBackgroundColor picks the
     // background from it.
     showSelected_ = selected;
-    label_->setFont(contextMenuFont(selected));
+    // A row last styled at another text size needs its icon laid out anew as well.
+    if (rowTextLabel(label_).useRowFont(selected)) setNeedsLayout();
     label_->setNumberOfLines(1);
     updateForCurrentTheme();
 }
@@ -126,6 +183,8 @@
 }
 
 void ContextMenuCell::updateCellText() {
+    // The font needs no theme; the layout brings the icon to the new size.
+    if (rowTextLabel(label_).followTextSize()) setNeedsLayout();
     if (auto theme = TNTheme::activeTheme()) label_->setTextColor(theme->titleColor());
 }
 
